The scripted-answer test posts a Content-Type header with its plain case but checks only the transfer result, status and body. An answer that lost its headers or used the wrong transfer encoding would therefore still pass. Please have the tests verify that scripted response headers arrive in their own case and order, and that chunked encoding gives way to an explicit Content-Length. Also cover bodies sent several times over, connections dropped partway through a body, answers scripted for more than one request, requests to another path, and a reset discarding a pending script. Other tests build on these helpers, so their promises need proof.

The scripted-answer test runs a table of cases, and for each one it compares exchange.result, exchange.status and exchange.body with the expected values. Nothing else of the answer can be compared, because Exchange has no place for anything else. The plain case scripts a Content-Type of text/plain, and that header is never looked at again. The opening comment says that scripted answers reach the client unchanged, but the checks prove this only for the status and the body.

The cause is in how the request is made. ViaProxy registers a write callback for the body and no header callback, so libcurl parses the response headers for its own use and the test never receives them. Adding more rows to the table would not help on its own. The header data has to be collected first, and then the table can say something about it.

The first piece is therefore a header callback, AppendHeader, together with a headers member in Exchange. libcurl calls such a callback once per line, including the status line and the blank line that ends the block, and the data is not NUL-terminated. I build a std::string from the pointer and the length, just as Append does for the body, and I return size times count so that libcurl does not abort the transfer.

Each line falls into one of three groups. A line that starts with HTTP/ opens a new header block, so the list is cleared at that point. This matters for a POST where the server first sends an interim 100 response, because only the final answer's headers are of interest. A line with a colon is split at the first colon and its value is trimmed of surrounding whitespace. The blank line has no colon and is ignored. Given "X-Upper: a: b" followed by CR and LF, the result is the name X-Upper with the value "a: b", since later colons belong to the value.

An alternative is to read single headers after the transfer with curl_easy_getinfo, for example the content type. That covers one header at a time, and it says nothing about the order or the case of names. Collecting them into a HeaderList also means that HeaderValue works on responses exactly as it already does on recorded requests, so no second lookup function is needed.

Comparing the whole response header list would be too strict, because a server is free to add headers such as a date. The request test already has the same problem in the other direction. It picks out the three headers it sent with a loop that repeats their names by hand, and then compares the result with sent. I turn that loop into PickNamed, which keeps the headers whose names appear in a wanted list, compared with case and in arrival order. The request test passes sent as the wanted list, so it compares the same three names as today, and the table passes the script's own headers.

The plain case is the simplest illustration. Today its script has status 503, a Content-Type of text/plain and the body "busy", and the test passes as long as 503 and "busy" arrive, even if Content-Type is gone. With the new check, PickNamed would return an empty list in that situation, which differs from the scripted list, and the case fails. I also give this case two custom headers, one in lower case and one whose value contains a colon, so that case, order and value splitting are all exercised.

The next gap is the transfer encoding. The helpers promise chunked transfer encoding for a script with chunks, unless its headers hold a Content-Length. libcurl decodes chunked bodies before Append sees them, so the body alone cannot tell the two apart. A transfer_encoding column in the table states the expected header value explicitly. It is "chunked" for the existing chunked case and empty for a new case that sends the same pieces with a Content-Length of 8, the size of binary. I prefer an explicit column to computing the expectation from the script, because a computed value would only restate the rule under test.

Dropping needs two more cases. The present one closes the connection at once, so the client gets CURLE_GOT_NOTHING with status 0 and an empty body. The helpers also promise that the connection closes after the listed chunks when there are any. With chunks of 1 and 2 bytes and the 8-byte binary body, the client should keep the first 3 bytes, see status 200 and report CURLE_PARTIAL_FILE. I want this both with chunked encoding, where the closing chunk never comes, and with a Content-Length of 8, where 5 bytes are missing. libcurl detects these two situations by different means, so each deserves its own row.

The repeat count is the remaining part of a single answer that I cover. The new row cuts binary into 3 and 5 bytes, which add up to its 8 bytes, and asks for it 3 times over. The expected body is binary written three times, 24 bytes in all. Choosing chunks that cover the body completely avoids any question about what happens to a remainder during repetition, which is not what this row is about.

Some behaviour concerns several requests and does not fit the table, since each row sends one request. A separate test scripts a 503 answer for two requests. It first sends a request to a different path and checks that neither the body nor the Retry-After header of the script comes back. I do not check what that other path answers instead, because that is not the subject of this test. Then two requests to the scripted path must each get 503, "busy" and a Retry-After of 7, which also shows that the unrelated request used up no turn. The third request must get the normal answer.

The last test concerns the reset. SetUp relies on ResetDevServer to keep scripts from leaking between tests, and a leak would show up as a confusing failure in some later test. I script two turns, use one, reset, and expect the normal answer. Using one turn first makes the check stronger, because it proves that the script was really in effect and that a partly used script is also discarded.

Three tests now need to recognise the normal answer, so the existing check moves into the fixture as ExpectNormalAnswer. It sends the same request and still looks for the url element with the service's own base address, and it additionally requires that the transfer ends with CURLE_OK. The check at the end of the table test therefore loses nothing.

I leave two options of the scripts alone. Answering after part of the request body leaves unread data on the connection, and closing it then can reach the client as a reset, so the libcurl result could probably vary between runs. Measuring the delay between chunks would tie the tests to timing. The rest follows directly from what the helpers promise, and the service should already satisfy it. If a new check fails, the place to look first is probably the service's handling of scripts, and the trace name of the row says which promise is broken.

@@ -1,9 +1,11 @@
 // The test helpers against the running local service: what a client sends
 // through it as a proxy must come back from RecordedRequests() byte for byte,
-// and scripted answers must reach the client unchanged.
+// and scripted answers must reach the client unchanged: status, headers, body
+// and transfer encoding.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,42 @@
   return size * count;
 }
 
-// status keeps the HTTP code, 0 when no answer arrived; body holds the bytes received.
+// libcurl's header callback, called once per line: adds "name: value" lines to the HeaderList
+// passed as target. A status line starts the list afresh, so an interim answer such as 100 leaves
+// nothing behind.
+size_t AppendHeader(char* data, size_t size, size_t count, void* target) {
+  auto& headers = *static_cast<HeaderList*>(target);
+  const std::string line(data, size * count);
+  const auto colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();
+  } else if (colon != std::string::npos) {
+    const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    headers.emplace_back(line.substr(0, colon),
+                         first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return size * count;
+}
+
+// The headers that share a name with one in wanted, compared with case, in the order they came.
+HeaderList PickNamed(const HeaderList& headers, const HeaderList& wanted) {
+  HeaderList picked;
+  for (const auto& header : headers) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const auto& other) { return other.first == header.first; })) {
+      picked.push_back(header);
+    }
+  }
+  return picked;
+}
+
+// status keeps the HTTP code, 0 when no answer arrived; headers holds the final answer's header
+// lines, body the bytes received.
 struct Exchange {
   CURLcode result;
   long status;
+  HeaderList headers;
   std::string body;
 };
 
@@ -40,6 +74,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &exchange.body);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &AppendHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &exchange.headers);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
   if (post) {
     // The size is set too because the body may hold NUL bytes; without it libcurl would take the
@@ -63,6 +99,14 @@
  protected:
   // Reset before each test so recordings, scripts and settings from other tests do not leak in.
   void SetUp() override { ResetDevServer(); }
+
+  // Requests /upload.xml and expects the service's own answer, not a scripted one.
+  static void ExpectNormalAnswer() {
+    const auto normal = ViaProxy("http://upload.lumivid.example/upload.xml", {}, nullptr);
+    EXPECT_EQ(normal.result, CURLE_OK);
+    // The normal answer names the service's own base address as the upload URL.
+    EXPECT_NE(normal.body.find("<url>" + DevServerBaseUrl() + "</url>"), std::string::npos);
+  }
 };
 
 TEST_F(DevServerClientTest, RecordsProxiedRequestExactly) {
@@ -85,16 +129,9 @@
   // Header lookup ignores case, so "SOAPACTION" finds the soapAction header sent.
   EXPECT_EQ(HeaderValue(request.headers, "SOAPACTION"), sent[0].second);
   EXPECT_EQ(HeaderValue(request.headers, "Host"), "api.lumivid.example");
-  // The client's own headers keep their case and come in the order sent.
-  HeaderList own;
-  // libcurl adds headers of its own, such as Host, so only the three sent here are collected
-  // before comparing.
-  for (const auto& header : request.headers) {
-    if (header.first == "soapAction" || header.first == "x-lower" || header.first == "X-Upper") {
-      own.push_back(header);
-    }
-  }
-  EXPECT_EQ(own, sent);
+  // The client's own headers keep their case and come in the order sent. libcurl adds headers of
+  // its own, such as Host, so only the three sent here are compared.
+  EXPECT_EQ(PickNamed(request.headers, sent), sent);
 }
 
 TEST_F(DevServerClientTest, ScriptedAnswersReachTheClient) {
@@ -104,12 +141,26 @@
     CURLcode result;
     long status;
     std::string body;
+    std::string transfer_encoding;  // the header's value, empty when it must be absent
   };
   const std::string binary("\x01\0\xfe tail", 8);
   const Case cases[] = {
-      {"plain", {"/upload.xml", 503, {{"Content-Type", "text/plain"}}, "busy"}, CURLE_OK, 503, "busy"},
-      {"chunked binary", {"/upload.xml", 200, {}, binary, {1, 2}, 10}, CURLE_OK, 200, binary},
-      {"dropped", {"/upload.xml", 200, {}, "x", {}, 0, true}, CURLE_GOT_NOTHING, 0, ""},
+      {"plain",
+       {"/upload.xml", 503, {{"Content-Type", "text/plain"}, {"x-lower", "1"}, {"X-Upper", "a: b"}}, "busy"},
+       CURLE_OK, 503, "busy", ""},
+      {"chunked binary", {"/upload.xml", 200, {}, binary, {1, 2}, 10}, CURLE_OK, 200, binary, "chunked"},
+      // A scripted Content-Length replaces the chunked encoding, though the pieces stay the same.
+      {"chunks with a length", {"/upload.xml", 200, {{"Content-Length", "8"}}, binary, {1, 2}, 10},
+       CURLE_OK, 200, binary, ""},
+      {"repeated", {"/upload.xml", 200, {}, binary, {3, 5}, 0, false, -1, 1, 3},
+       CURLE_OK, 200, binary + binary + binary, "chunked"},
+      {"dropped", {"/upload.xml", 200, {}, "x", {}, 0, true}, CURLE_GOT_NOTHING, 0, "", ""},
+      // With chunks, the drop comes after them: the client keeps 1 + 2 bytes and sees the cut.
+      {"dropped between chunks", {"/upload.xml", 200, {}, binary, {1, 2}, 0, true},
+       CURLE_PARTIAL_FILE, 200, binary.substr(0, 3), "chunked"},
+      {"dropped short of the length",
+       {"/upload.xml", 200, {{"Content-Length", "8"}}, binary, {1, 2}, 0, true},
+       CURLE_PARTIAL_FILE, 200, binary.substr(0, 3), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +170,42 @@
     EXPECT_EQ(exchange.result, c.result);
     EXPECT_EQ(exchange.status, c.status);
     EXPECT_EQ(exchange.body, c.body);
+    // The service may add headers of its own, so only the scripted ones are compared.
+    EXPECT_EQ(PickNamed(exchange.headers, c.script.headers), c.script.headers);
+    EXPECT_EQ(HeaderValue(exchange.headers, "Transfer-Encoding"), c.transfer_encoding);
   }
   // Scripts are used up: the normal answer is back.
-  const auto normal = ViaProxy("http://upload.lumivid.example/upload.xml", {}, nullptr);
-  // The normal answer names the service's own base address as the upload URL.
-  EXPECT_NE(normal.body.find("<url>" + DevServerBaseUrl() + "</url>"), std::string::npos);
+  ExpectNormalAnswer();
+}
+
+TEST_F(DevServerClientTest, ScriptedAnswerServesItsPathAsOftenAsAsked) {
+  // The last value is times: two requests get this answer.
+  const ScriptedResponse script{"/upload.xml", 503, {{"Retry-After", "7"}}, "busy", {}, 0, false, -1, 2};
+  ScriptResponse(script);
+
+  // A request to another path neither gets the answer nor uses up a turn.
+  const std::string post = "<a/>";
+  const auto other = ViaProxy("http://api.lumivid.example/0.1.1/api", {}, &post);
+  EXPECT_NE(other.body, script.body);
+  EXPECT_EQ(HeaderValue(other.headers, "Retry-After"), "");
+
+  for (int turn = 1; turn <= script.times; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto exchange = ViaProxy("http://upload.lumivid.example/upload.xml", {}, nullptr);
+    EXPECT_EQ(exchange.result, CURLE_OK);
+    EXPECT_EQ(exchange.status, 503);
+    EXPECT_EQ(exchange.body, script.body);
+    EXPECT_EQ(HeaderValue(exchange.headers, "Retry-After"), "7");
+  }
+  ExpectNormalAnswer();
+}
+
+TEST_F(DevServerClientTest, ResetForgetsScriptedAnswers) {
+  ScriptResponse({"/upload.xml", 503, {}, "busy", {}, 0, false, -1, 2});
+  // One of the two turns is used first, so the reset meets a script that is already in effect.
+  EXPECT_EQ(ViaProxy("http://upload.lumivid.example/upload.xml", {}, nullptr).body, "busy");
+  ResetDevServer();
+  ExpectNormalAnswer();
 }
 
 // Three text fields and then a file part of three bytes; the caller frees the returned form after
